When chip library settings are incomplete, the error lists Modulus, Exponent and Mask as alternatives without saying which is absent. A key without PrivateExponent gets the same message as one whose PrivateExponent is malformed. The error should name exactly the missing values, so the settings can be corrected without guesswork.

KeyFromSettings fetches the three deciphering values as optionals and, if any of them is empty, stores one fixed text: "the chip library settings lack Modulus, Exponent or Mask". The optionals already tell which value is absent, but the message discards that. ParseChipEncipherKey has a similar gap. An absent PrivateExponent leaves `ok` false and falls into the check meant for a malformed number, so both cases report "the enciphering key lacks a valid PrivateExponent".

I keep the existing condition in KeyFromSettings and build the list of names inside its branch, from the optionals already at hand. Returning at the first absent value would be shorter, but someone with two missing lines would then learn about them one at a time. A small local lambda is enough, because only this branch needs the list. For PrivateExponent I return early when the optional is empty and leave the malformed message as it is, since it is accurate once absence has its own text. The comment above ParseChipEncipherKey says that both cases share an error path, so it has to change too.

Take settings that hold only a valid Modulus. Today the error is "the chip library settings lack Modulus, Exponent or Mask", which even mentions the value that is present; afterwards it is "the chip library settings lack Exponent, Mask". For a key with valid deciphering values and no PrivateExponent, the error becomes "the enciphering key lacks PrivateExponent". With PrivateExponent=0 it remains "the enciphering key lacks a valid PrivateExponent". A line with nothing after the equals sign probably counts as present, and so as malformed.

The return values do not change: the same inputs fail, and `key` is still untouched on those failures. Callers such as the chip library tool branch on the result, so they only see a more precise `error`. A test should pin down the text for one missing value, for two, and for all three in the order Modulus, Exponent, Mask. It should also check that an absent and a zero PrivateExponent give different messages. Any existing test that compares the old texts in full still has to be checked for.

@@ -52,7 +52,17 @@
     const std::optional<std::string> exponent = values.Get(kSection, "Exponent");
     const std::optional<std::string> mask = values.Get(kSection, "Mask");
     if (!modulus || !exponent || !mask) {
-        error = "the chip library settings lack Modulus, Exponent or Mask";
+        // Names each absent value, so that "Exponent, Mask" is reported when only Modulus is there.
+        std::string missing;
+        const auto addIfAbsent = [&missing](const std::optional<std::string>& value, const char* name) {
+            if (value) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        addIfAbsent(modulus, "Modulus");
+        addIfAbsent(exponent, "Exponent");
+        addIfAbsent(mask, "Mask");
+        error = "the chip library settings lack " + missing;
         return false;
     }
     bool ok = false;
@@ -91,16 +101,18 @@
 }
 
 // The deciphering values are checked first, so a bad Modulus, Exponent or Mask is reported before
-// a missing PrivateExponent. An absent PrivateExponent leaves ok false and takes the same error
-// path as a malformed one.
+// a missing PrivateExponent. An absent PrivateExponent and a malformed one have separate errors.
 bool ParseChipEncipherKey(std::string_view text, ChipEncipherKey& key, std::string& error) {
     const qw::SettingsFile values = SettingsOf(text);
     ChipCipherKey pub;
     if (!KeyFromSettings(values, pub, error)) return false;
+    const std::optional<std::string> priv = values.Get(kSection, "PrivateExponent");
+    if (!priv) {
+        error = "the enciphering key lacks PrivateExponent";
+        return false;
+    }
     bool ok = false;
-    ILine d;
-    if (const std::optional<std::string> priv = values.Get(kSection, "PrivateExponent"))
-        d = HexValue(*priv, ok);
+    ILine d = HexValue(*priv, ok);
     if (!ok || d.negative || d.IsZero()) {
         error = "the enciphering key lacks a valid PrivateExponent";
         return false;
